The rate price matrices dialog leaves the user guessing when something cannot be done. Update says nothing when the chosen key has no price for the rate, and Remove does nothing when no row is selected. If no rate is chosen, or if a category or price is not numeric, the same message about "this field" appears without saying which field. An error raised while one price is recalculated from the other is not handled. Each of these cases should give the user a clear message that says what is wrong, and the dialog should stay usable.

I start with updatePrice, because its silence is the most misleading. It calls Edit on one of the three matrices and drops the result. Edit returns false when the key has no price for the rate. In that case nothing changes, showPrices redraws the same grid, and the user can easily believe that the new price has been taken over.

An example makes this concrete. Suppose a customer has no price for the rate chosen in the editor, the fields hold 100 and 115, and the user presses Update. With the present lines, Edit returns false, the grid is refreshed without a new row, and no message appears. With the new lines, the result goes into updated, and the user reads "This rate has no price here to update. Use Add to create one." The grid is then refreshed as before.

I considered letting Update create the missing price by itself. That would make Update and Add nearly the same command, and a wrongly chosen rate would quietly gain a price. Telling the user and pointing to Add keeps the matrix unchanged until the user decides. The switch keeps its three cases and reads the key exactly as it does now.

The refusals in edited have a different weakness, which is that they are too vague. A category that toInt cannot read gives "Only numeric values can be entered into this field". The later check combines a missing rate, an unreadable Price Excl and an unreadable Price Incl in one condition, and it shows the same sentence. The message box is not attached to any field, so "this field" refers to nothing the user can identify.

For a missing rate the sentence is simply wrong, because the user has not typed anything that should have been numeric. I give that case its own check and its own text, "Please choose a rate first.", under the application title. It stays ahead of the reading of the two prices, because a price without a rate cannot be stored anyway.

For the three typed fields I keep the wording and the "Invalid Input" title, but the sentence now names the field. With 12.50 in Price Excl and 12.5x in Price Incl, the present code says "Only numeric values can be entered into this field". The new code says "Only numeric values can be entered into the Price Incl field". A category key of 12a is refused with the name Customer Category in the same place. A small lambda, refuseText, builds the sentence and returns false, so the three callers cannot drift apart in text, title or icon.

When both prices are unreadable, the user is told about Price Excl first, and about Price Incl on the next attempt. I prefer this to a message that lists both, since there is one box per attempt today and the fields are corrected one after the other. The output arguments are still written only after every check has passed, so a refusal leaves the caller's values alone. An empty price field is still accepted, because typedMoney treats empty text as 0, and I do not change that rule here.

The third problem is in exclEdited and inclEdited. Both check that the typed text is an amount, but then convert it with setRateExcl or RateExcl outside any try block. Money arithmetic is checked and throws Error when a result is out of range, and the tax conversion may also read tax types from the database on first use. An Error that leaves a slot passes into Qt's event handling, which is not designed to carry exceptions, so it probably ends the program along with any unsaved prices.

A large excl price shows the range case. For a taxed rate at 15 percent, 900000000000000 is still within what Money can hold, so typedMoney returns it. Adding the tax gives 1035000000000000, which is beyond the limit of about 922 trillion, and setRateExcl throws. Today that exception escapes exclEdited. With the new lines it is caught and passed to showError, and Price Incl keeps the text it had.

I leave the other field unchanged on failure instead of clearing it. Since empty text counts as 0, a cleared field could be saved as a price of zero, which is worse than an old figure beside a message. It also matches what the handlers already do when the typed text is not an amount. Limiting the length of the input would be an alternative, but it would not cover a database failure. These slots run on each keystroke, so the message can appear again if the user keeps typing into a failing amount. I accept that, because it takes very large amounts or a failing database to get there.

In removePrice, the early return for row < 0 makes the button look broken. The user now reads "Please select the price to remove first." before the method returns. The check stays ahead of the confirmation question, so nobody is asked to confirm the removal of a price that is not selected. When a row is selected, the question and the removal are the same as before.

A test with a scripted Interaction should press Update for a rate without a price, and expect the new message and an unchanged matrix. It should also check that a successful Update shows no message. Further cases are a bad value in each price field, a category of 12a, and an empty rate list, each expecting its own text. Remove without a selection should inform and not ask. Finally, typing 900000000000000 into Price Excl for a taxed rate should report the error, leave Price Incl as it was, and let the dialog go on working.

@@ -225,9 +225,15 @@
     // The copy leaves the rate in m_rates unchanged; only the shown incl price follows the typed
     // excl.
     clsRate priced = *rate;
-    priced.setRateExcl(*excl);
-    // setText does not emit textEdited, so this does not set off inclEdited in return.
-    m_incl->setText(priced.RateIncl.format(true));
+    try {
+        priced.setRateExcl(*excl);
+        // setText does not emit textEdited, so this does not set off inclEdited in return.
+        m_incl->setText(priced.RateIncl.format(true));
+    } catch (const Error& e) {
+        // A readable amount can still go beyond the range of Money once tax is added. The incl
+        // price then stays as it was, as it does for text that is not an amount.
+        showError(m_context.interaction(), e);
+    }
 }
 
 void frmSetupRatePriceMatrices::inclEdited()
@@ -238,12 +244,24 @@
         return;
     clsRate priced = *rate;
     priced.RateIncl = *incl;
-    m_excl->setText(priced.RateExcl().format(true));
+    try {
+        m_excl->setText(priced.RateExcl().format(true));
+    } catch (const Error& e) {
+        // As in exclEdited, the other price stays as it was.
+        showError(m_context.interaction(), e);
+    }
 }
 
 bool frmSetupRatePriceMatrices::edited(QString& rate, Money& excl, Money& incl)
 {
     Interaction& ui = m_context.interaction();
+    const clsCaptions& captions = m_context.captions();
+    // The message names the field, because the category key and both prices are checked here.
+    const auto refuseText = [&ui](const QString& field) {
+        ui.inform(QStringLiteral("Only numeric values can be entered into the ") + field + QStringLiteral(" field"),
+                  QStringLiteral("Invalid Input"), Interaction::Icon::Exclamation);
+        return false;
+    };
     // Specials need a listed item; the other two matrices need non-blank text, typed or listed.
     if (m_matrix->currentIndex() == SpecialPrices ? m_key->currentIndex() < 0
                                                   : m_key->currentText().trimmed().isEmpty()) {
@@ -255,21 +273,23 @@
     if (m_matrix->currentIndex() == CustomerCategoryPrices) {
         bool ok = false;
         m_key->currentText().trimmed().toInt(&ok);
-        if (!ok) {
-            ui.inform(QStringLiteral("Only numeric values can be entered into this field"),
-                      QStringLiteral("Invalid Input"), Interaction::Icon::Exclamation);
-            return false;
-        }
-    }
+        if (!ok)
+            return refuseText(captions.CustomerCaption() + QStringLiteral(" Category"));
+    }
+    // A missing rate has its own message, since no text was typed wrongly.
+    if (m_rate->currentIndex() < 0) {
+        ui.inform(QStringLiteral("Please choose a ") + captions.RateCaption().toLower() + QStringLiteral(" first."),
+                  kAppTitle, Interaction::Icon::Exclamation);
+        return false;
+    }
+    // Both fields must be readable as amounts; when neither is, the excl price is reported first.
+    // The output arguments are only written on success.
     const std::optional<Money> e = m_excl->typedMoney();
+    if (!e)
+        return refuseText(QStringLiteral("Price Excl"));
     const std::optional<Money> i = m_incl->typedMoney();
-    // The call needs a chosen rate and both fields readable as amounts; the output arguments are
-    // only written on success.
-    if (m_rate->currentIndex() < 0 || !e || !i) {
-        ui.inform(QStringLiteral("Only numeric values can be entered into this field"), QStringLiteral("Invalid Input"),
-                  Interaction::Icon::Exclamation);
-        return false;
-    }
+    if (!i)
+        return refuseText(QStringLiteral("Price Incl"));
     rate = m_rate->currentData().toString();
     excl = *e;
     incl = *i;
@@ -311,27 +331,36 @@
     if (!edited(rate, excl, incl))
         return;
     const QString key = m_key->currentText().trimmed();
+    bool updated = false;
     // The key is read the same way as in addPrice: a special's ID from the item data, a customer's
     // code as text, or a category as an int.
     switch (m_matrix->currentIndex()) {
     case SpecialPrices:
-        m_matrices->SpecialRatePrices().Edit(m_key->currentData().toLongLong(), rate, excl, incl);
+        updated = m_matrices->SpecialRatePrices().Edit(m_key->currentData().toLongLong(), rate, excl, incl);
         break;
     case CustomerPrices:
-        m_matrices->CustomerRatePrices().Edit(key, rate, excl, incl);
+        updated = m_matrices->CustomerRatePrices().Edit(key, rate, excl, incl);
         break;
     default:
-        m_matrices->CustomerCategoryRatePrices().Edit(key.toInt(), rate, excl, incl);
-        break;
-    }
+        updated = m_matrices->CustomerCategoryRatePrices().Edit(key.toInt(), rate, excl, incl);
+        break;
+    }
+    // A false result from Edit means the key has no price for this rate, so nothing was changed.
+    if (!updated)
+        m_context.interaction().inform(QStringLiteral("This ") + m_context.captions().RateCaption().toLower() +
+                                           QStringLiteral(" has no price here to update. Use Add to create one."),
+                                       kAppTitle, Interaction::Icon::Exclamation);
     showPrices();
 }
 
 void frmSetupRatePriceMatrices::removePrice()
 {
     const int row = m_prices->currentRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        m_context.interaction().inform(QStringLiteral("Please select the price to remove first."), kAppTitle,
+                                       Interaction::Icon::Exclamation);
+        return;
+    }
     if (!m_context.interaction().askYesNo(QStringLiteral("Are you sure you want to remove the selected price ?"),
                                           kAppTitle))
         return;
